The pitch sensor tests are loose about failures. Two lookups of missing names must yield two messages, but only one text is checked, and no name is missed twice, although the test claims a report at every call. The lookup without a message is not tested here, and the refused axis is tested for the zero vector only. These failures should be pinned exactly, so that a regression in them shows.

The lookup test misses "Shaft" and "rotor ", expects two captured lines and looks for the text about rotor. The text about Shaft is never compared, so a message with a wrong or empty name there passes. Each missing name is also asked for just once. An implementation that remembers reported names and stays silent on the second request therefore satisfies the test, although its comment promises a report at every call.

I ask for "rotor " twice and compare the whole of `lines` with the expected texts. With the program behaving as documented, the present lines see two entries, Shaft and rotor. The new lines see three: Shaft, rotor, rotor. If repeated misses were suppressed, the present test would still find its two entries, while the new comparison would fail with two entries against three. Comparing the vector is better than adding more `has_line` calls, because it fixes the count, the order and the texts together, and a failure prints the captured messages instead of a bare false. It also covers what the size check and the single `has_line` check establish today. A check that `lines` is empty after the successful lookup shows that a found name causes no message.

`find_pitchsensor` is declared as the same lookup without the message. I call it once with a name that exists, with trailing blanks, and once with "Shaft", and then expect `lines` to hold still three entries. That separates the silent lookup from the reporting one.

The axis check sits at the end of the lookup test, where it has nothing to do with names, and it tries `Vec3::Zero()` only. `PITCHSENSOR_INITIALISE` is documented to stop the run also for an axis shorter than about 1e-3. Code that merely guards against division by an exact zero would pass today. I move the zero case into a test of its own and add an axis of length 1e-4 along x, y and z, each of which must throw `StopRun`. All three directions matter, because the reference comes from the first usable column of a skew matrix, so a different column is involved for different axes. An axis of length 0.01 must be accepted, and must give the unit axis and a unit reference perpendicular to it. For example, 1e-4 along z throws, while 0.01 along z gives an `AXIS` of (0, 0, 1).

The documented limit is approximate, so I keep a factor of ten on either side and do not test at 1e-3 itself. I also leave the code and text of `StopRun` unchecked, because the documentation promises only that the run stops. No helper is needed: `add_sensor` already creates a sensor as a bearing does, and an exception from the initialisation passes through it.

@@ -100,6 +100,23 @@
     b2.QALL.segment<3>(6 + 6 + 3) = 0.01 * a;
     PITCHSENSOR_UPDATE(nodal, false);
     EXPECT_NEAR(nodal.ANGLE, std::atan(0.01), 1e-14);
+}
+
+// An axis that is zero or too short for a usable perpendicular stops the run, whatever its
+// direction; a short axis well above that limit (about 1e-3) is normalised like any other.
+TEST_F(ConstraintTest, PitchSensorAxisTooShort) {
+    body_type& b1 = bodies.make(1);
+    body_type& b2 = bodies.make(1);
+    EXPECT_THROW(add_sensor("zero", b1, 1, b2, 1, Vec3::Zero()), StopRun);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 n = Vec3::Unit(k);
+        EXPECT_THROW(add_sensor("too short", b1, 1, b2, 1, 1e-4 * n), StopRun);
+        const pitchsensor_type& ps = add_sensor("long enough", b1, 1, b2, 1, 0.01 * n);
+        EXPECT_NEAR((ps.AXIS - n).norm(), 0.0, 1e-12);
+        EXPECT_NEAR(ps.REF1.norm(), 1.0, 1e-12);
+        EXPECT_NEAR(ps.REF1.dot(n), 0.0, 1e-12);
+    }
 }
 
 // The speed is the change since the last step over the time step, through the +-180 deg wrap
@@ -134,11 +151,20 @@
     pitchsensor_type& first = add_sensor("shaft", b1, 1, b2, 1, Vec3::UnitZ());
     add_sensor("shaft", b1, 1, b2, 1, Vec3::UnitX());
     EXPECT_EQ(PITCHSENSOR_GET_FROM_NAME("shaft   "), &first);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(PITCHSENSOR_GET_FROM_NAME("Shaft"), nullptr);
     EXPECT_EQ(PITCHSENSOR_GET_FROM_NAME("rotor "), nullptr);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(has_line("*** ERROR *** Bearing sensor rotor not found"));
-    EXPECT_THROW(add_sensor("zero", b1, 1, b2, 1, Vec3::Zero()), StopRun);
+    EXPECT_EQ(PITCHSENSOR_GET_FROM_NAME("rotor "), nullptr);  // reported again
+    const std::vector<std::string> misses = {
+        "*** ERROR *** Bearing sensor Shaft not found",
+        "*** ERROR *** Bearing sensor rotor not found",
+        "*** ERROR *** Bearing sensor rotor not found",
+    };
+    EXPECT_EQ(lines, misses);
+    // The lookup without the message finds the same and adds no line.
+    EXPECT_EQ(find_pitchsensor("shaft   "), &first);
+    EXPECT_EQ(find_pitchsensor("Shaft"), nullptr);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 // Output modes, offsets, wrapping and the rounding of angles near zero.
